`add_program` is meant to put a program into the initramfs so that it runs in the guest, but this works only for binaries. For a script that starts with `#!/bin/sh`, just the script goes in: its interpreter is left out, and the guest kernel cannot start it. A test author has to find that interpreter and add it by hand. Please have `add_program` also bring in the interpreter that a script names by absolute path on its first line, with the libraries that interpreter needs, even when the interpreter is itself a script. Binaries should give the same archive as today.

`add_program` does two things today. It stores the file itself through `add_file`, then it loops over `shared_libraries_of(host_path)` and stores each library at its own path. That set comes from running `ldd` on the program with its error output thrown away. For a dynamically linked binary this covers what the guest needs to start it.

A script has a different dependency. The kernel reads `#!` and a path from its first line and starts the program at that path. `ldd` knows nothing about this: it sees a file that is not a dynamic executable and names no library. The set is therefore empty, the loop does nothing, and `add_program` returns as if all were well. The gap only shows up later, inside the guest, as a start that fails because a file is missing, which is hard to trace back to the archive.

Take a script `/usr/bin/greet` whose first line is `#!/bin/sh -e`. With the present code the archive gains `/usr/bin/greet`, any directories above it not yet written, and nothing more on its account. With the new code `interpreter_of` returns `/bin/sh`, and `needs_of` returns that path together with whatever `ldd` names for it, for example `/lib/x86_64-linux-gnu/libc.so.6` and `/lib64/ld-linux-x86-64.so.2`. All three are then stored at their own paths, and the `-e` is ignored because it is an argument and not a file.

I put the lookup inside `add_program` and leave its signature alone. The alternative is to let each test add the interpreter with a second `add_program` call, which already works, but then each test has to repeat what the script's first line says and keep up with it when the script changes. I also don't want to do this in `add_file`, because that function stores exactly one file of the host, and a caller may well use it for a script that is only data.

An interpreter may be a script in turn, so one step is not enough. `needs_of` follows the chain: it inserts the interpreter, merges in that interpreter's libraries, then asks `interpreter_of` for the next one. I considered having `add_program` call itself for the interpreter, but then two scripts that name each other would recurse without end. In the loop, a failed insert into the set ends the walk. A script `/a` that names `/a` gives a set holding just `/a`, and the loop stops on the second insert. Guarding a recursion with `files_` would be worse, since a path already stored through plain `add_file` would then be skipped without its libraries.

Parsing should follow what the kernel accepts. Blanks and tabs may stand between `#!` and the path, so `#! /bin/sh` also gives `/bin/sh`. The path ends at the next blank or tab, or at the end of the line. I cut at exactly those two characters instead of using stream extraction, because extraction would also swallow a carriage return. A script with Windows line ends really does name `/bin/sh` followed by a carriage return, and hiding that would only move the failure into the guest.

A line that names no absolute path gives an empty result, in keeping with the library set, which holds absolute paths only. A file that cannot be read also gives an empty result: `add_file` runs first and probably reports a missing host file already, so a second error from the lookup has no use. An interpreter that doesn't exist on the host does reach `add_file`, which should reject it while the archive is being built. That is a new failure for such a script, but a far clearer one than a guest that cannot start it.

The `ldd` command wraps the path in single quotes, so an interpreter path that contains a single quote would not arrive there whole. I throw a `std::runtime_error` naming the interpreter in that case, because quietly leaving it out would bring back the very problem I'm solving. Such a path is very unlikely in practice.

For a binary nothing changes. Its first two bytes are not `#!`, `interpreter_of` returns an empty string, and `needs_of` hands back the library set as it came, in the same sorted order, so the entries follow in the same order too. The console tests pass the project's own binary and `/bin/loadkeys` to `add_program`; both are probably ordinary executables and so keep their archives. Only the comments that speak of libraries alone need to mention the interpreter as well.

A test should build an archive from a small script that names `/bin/sh` and check that the entry `bin/sh` is present exactly once, also after a second script with the same interpreter is added. It should also cover a space after `#!`, a script whose interpreter is another script, and a script that names itself, which must finish. One boundary belongs in there too: for `#!/usr/bin/env python3` the interpreter is `/usr/bin/env`, and `python3` stays an argument that the test adds itself, since `env` looks it up through the guest's own `PATH`.

@@ -1,9 +1,10 @@
 /*
  * Builds the archive in memory as one growing string of entries. Files, programs and texts all
- * pass through a step that first writes the directories above them, then the entry itself. Two
- * sets remember the directories written and the files added from the host, so that shared ones go
- * in once. The trailer is put on a copy when the archive is asked for, so entries can still be
- * added afterwards.
+ * pass through a step that first writes the directories above them, then the entry itself. A
+ * program brings along what it needs to run: its shared libraries and, for a script, the
+ * interpreter. Two sets remember the directories written and the files added from the host, so
+ * that shared ones go in once. The trailer is put on a copy when the archive is asked for, so
+ * entries can still be added afterwards.
  */
 #include "initramfs.hpp"
 
@@ -47,7 +48,8 @@
   }
 }
 
-// The libraries ldd names, the dynamic loader among them, as absolute paths.
+// The libraries ldd names, the dynamic loader among them, as absolute paths. A script has none:
+// ldd says nothing of its interpreter.
 std::set<std::string> shared_libraries_of(const std::string& program) {
   std::set<std::string> libraries;
   const std::string command = "ldd '" + program + "' 2>/dev/null";
@@ -72,10 +74,48 @@
   return libraries;
 }
 
+// The absolute path of the interpreter a script names on its first line, or an empty string for
+// any other file.
+std::string interpreter_of(const std::string& program) {
+  std::ifstream in(program, std::ios::binary);
+  char mark[2] = {};
+  if (!in.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') {
+    return {};
+  }
+  std::string line;
+  std::getline(in, line);
+  // As in the kernel, blanks may come before the path, and the next blank ends it. What follows
+  // is an argument.
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] != '/') {
+    return {};
+  }
+  const std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
+  // The ldd command puts the path between single quotes, so it can hold none itself.
+  if (interpreter.find('\'') != std::string::npos) {
+    throw std::runtime_error("cannot use the interpreter " + interpreter);
+  }
+  return interpreter;
+}
+
+// The files a program needs beside itself: its libraries and, for a script, the interpreter with
+// its own libraries. An interpreter can be a script in turn, so the chain is followed to its end.
+std::set<std::string> needs_of(const std::string& program) {
+  std::set<std::string> needs = shared_libraries_of(program);
+  std::string interpreter = interpreter_of(program);
+  // A path already in the set ends the walk, so scripts that name each other do not loop forever.
+  while (!interpreter.empty() && needs.insert(interpreter).second) {
+    needs.merge(shared_libraries_of(interpreter));
+    interpreter = interpreter_of(interpreter);
+  }
+  return needs;
+}
+
 }  // namespace
 
 void Initramfs::add_file(const std::string& host_path, const std::string& guest_path) {
-  // The first file at a guest path wins, so a library that several programs need is stored once.
+  // The first file at a guest path wins, so a library or an interpreter that several programs need
+  // is stored once.
   if (!files_.insert(guest_path).second) {
     return;
   }
@@ -90,8 +130,10 @@
 
 void Initramfs::add_program(const std::string& host_path, const std::string& guest_path) {
   add_file(host_path, guest_path);
-  for (const std::string& library : shared_libraries_of(host_path)) {
-    add_file(library, library);
+  // Each goes to its own path, since that is where the loader looks for a library and the kernel
+  // for an interpreter.
+  for (const std::string& need : needs_of(host_path)) {
+    add_file(need, need);
   }
 }
 
